When a repaint check in the Mean, Median and Standard Deviation play tests fails, the output says neither which rectangle was expected nor which ones were requested. The check on the last repaint after an addition also reads past an empty list if nothing was requested. Failures of these checks should state both in readable coordinates, and an empty list should be an ordinary test failure.

RepaintRequested searches Window().RepaintRequests() for an exact match and returns a plain bool. Inside EXPECT_TRUE, a false result prints only the source expression, with "Actual: false" and "Expected: true". The rectangles that were actually requested are known inside the helper at that moment, but they are thrown away. Because the match is exact, the most likely mistake is a near miss, such as a slightly larger rectangle, and that is precisely what the output hides.

The check on the last request in the adding test has two weaknesses. It compares platform::Rect values with EXPECT_EQ, and platform::Rect declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its raw bytes. It also calls back() on the request list without checking that the list has an element. The RepaintRequested check just before it is an EXPECT, which does not stop the test, so if nothing was requested the test carries on into undefined behaviour and may crash instead of reporting a failure.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to RepaintRequested keep their form and their meaning. The leading :: matters, because these tests live in quillomat::testing, where an unqualified testing would name the wrong namespace. A second helper, LastRepaintRequestIs, does the same for the final request and treats an empty list as a failure. I considered giving platform::Rect a printer for GoogleTest, but that would have to sit in namespace platform to be found, and it would improve neither the bool result nor the empty list. A fatal assertion before back() would prevent the crash, but it would still leave the bytes unreadable.

Suppose the exercise requests {80, 115, 32, 17} and then {0, 0, 640, 306}, while the test expects {80, 115, 30, 15}. Today the output is just false where true was expected. With the new helper it reads "expected a repaint of {80, 115, 30, 15}; requested: {80, 115, 32, 17} {0, 0, 640, 306}", and the wrong width and height are obvious. If no request is made at all, the present code reports the first check as false and then calls back() on an empty vector. The new checks fail one after the other, and each message ends with "no repaint was requested".

The conditions themselves do not loosen: one check still needs an equal rectangle somewhere in the list, and the other still needs the last element to equal {0, 0, 640, 306}. Both messages list the requests in the order they were made, since the order is what the second check is about. A passing run therefore behaves as before. The existing assertions already exercise the success paths, and I see no need for a separate test of the failure texts, which are only diagnostics.

@@ -54,10 +54,34 @@
   void Enter(const String& text) { Window().addBox().SetText(text); }
   void Press() { Window().PlayButton().Press(); }
 
+  // A rectangle as the tests write one: {left, top, width, height}.
+  static std::string RectText(const platform::Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+  }
+  // What was requested, oldest first, for the message of a failed repaint check.
+  std::string RequestsText() {
+    const auto& requests = Window().RepaintRequests();
+    if (requests.empty()) return "no repaint was requested";
+    std::string text = "requested:";
+    for (const platform::Rect& request : requests)
+      text += " " + RectText(request);
+    return text;
+  }
   // Matches a whole rectangle exactly; a request covering the rect but larger does not count.
-  bool RepaintRequested(platform::Rect rect) {
+  ::testing::AssertionResult RepaintRequested(platform::Rect rect) {
     const auto& requests = Window().RepaintRequests();
-    return std::find(requests.begin(), requests.end(), rect) != requests.end();
+    if (std::find(requests.begin(), requests.end(), rect) != requests.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a repaint of " << RectText(rect) << "; " << RequestsText();
+  }
+  // Fails, rather than reading past the list, when nothing was requested.
+  ::testing::AssertionResult LastRepaintRequestIs(platform::Rect rect) {
+    const auto& requests = Window().RepaintRequests();
+    if (!requests.empty() && requests.back() == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last repaint to be " << RectText(rect) << "; " << RequestsText();
   }
   // The number field takes the keys typed into the window.
   bool FieldHasFocus() {
@@ -318,7 +342,7 @@
     EXPECT_EQ(Window().PlayButton().Caption(), "Add");
     // The new value's cell and then the area from 0,0 to 640,306 are repainted, the latter last.
     EXPECT_TRUE(RepaintRequested({80, 115, 30, 15}));
-    EXPECT_EQ(Window().RepaintRequests().back(), (platform::Rect{0, 0, 640, 306}));
+    EXPECT_TRUE(LastRepaintRequestIs({0, 0, 640, 306}));
   }
 }
 
